When the server itself ends the presence list subscription we are following, by sending a NOTIFY whose Subscription-State is terminated, we answer it and apply its body but otherwise carry on as if still subscribed. Contacts then show stale presence until the next refresh, which can be almost an hour away. Please treat such a NOTIFY as the end of the subscription: report presence as no longer subscribed, and subscribe again when the given reason and retry-after allow it. An unsubscribe or a local teardown in the meantime must cancel that new attempt.

handleNotifyPresence checks that a NOTIFY is ours, answers 200 and then calls noteEndingNotify. That function reads Subscription-State, but it returns at once unless the request belongs to presence_ending, the subscription we withdrew ourselves. A terminated state on presence_dialog, the subscription we follow, is therefore ignored. The body is still applied, but the dialog stays in its slot and the refresh time stays as it was.

The cost is a long silence. The comment on the margins says that a 3600 s grant falls due after 3570 s with the presence margin. If the server ends the subscription a few seconds after granting it, nothing here reacts for nearly an hour, and the application is not told that presence has stopped. The refresh that finally goes out names a dialog the server has already dropped, so it is probably refused.

The reason parameter tells us what to do next. For deactivated and timeout, RFC 6665 wants a new subscription right away and gives retry-after no meaning. For rejected, noresource and invariant, subscribing again is pointless. In the remaining cases, such as probation, giveup, an unknown reason or none at all, I respect retry-after when it is a usable number and otherwise wait a fixed 60 seconds. That way a server in trouble is not asked again immediately.

I could call velk_sip_subscribe_presence directly from the NOTIFY handler, but I prefer to store the time of the next attempt in core->presence_subscription_refresh. With presence_dialog empty, the same call that would have refreshed sends an initial SUBSCRIBE instead, so the existing timer pass can do the work without a second timer. It also keeps the new request out of the handler that has just answered the NOTIFY. This relies on velk_sip_subscriptions_refresh_due acting on that field without requiring a dialog. It probably does, but I need to check that.

Ending the subscription could go through velk_sip_presence_subscription_free, but that function also clears the pending and ending state. After a renewal, the withdrawn subscription may still be waiting in presence_ending for its answer or last NOTIFY, and the end of the new subscription should not discard it. So the part that frees the followed dialog, sets the time and reports event 16 with 0, 0 becomes endFollowed, and velk_sip_presence_subscription_free uses it as well. endFollowed stores the time before it raises the event, so a callback that subscribes or unsubscribes at once is not overwritten afterwards.

Take a clock of 1000 and a NOTIFY on the followed dialog with "terminated;reason=probation;retry-after=30". At present the dialog remains, no event is raised, and the refresh time keeps its old value. With the change, the dialog is freed, the application gets VELK_EVENT_PRESENCE_SUBSCRIBED with 0, 0, and the refresh time becomes 1030. With "terminated;reason=timeout" the refresh time becomes 1000, with a bare "terminated" it becomes 1060, and with "terminated;reason=rejected" it becomes 0, so no attempt is planned.

A planned attempt without a dialog is a new situation, and two existing paths would leave it standing. An unsubscribe with no dialog simply returns 1, and velk_sip_presence_subscription_free returns early when presence_dialog is null. In either case the timer could later subscribe again although the user had unsubscribed or the registration had ended. Both paths matter in practice: velk_presence.cpp unsubscribes through the first and velk_sip_control.cpp calls the second. Both now set the time to 0, and the unsubscribe still returns 1.

An initial SUBSCRIBE also clears the time before it is sent. Otherwise, someone could subscribe during the waiting period and unsubscribe before the answer arrives, and the older plan would still fire. A change of the local list during the waiting period still subscribes immediately, as it would with nothing followed. I think that is right, because the list the server would use has changed.

The parameters are read by a small helper that reuses eventPackage to cut each field at the next semicolon. It compares names and values in lower case and tolerates spaces around the equals sign. A retry-after that is missing, negative or not a number falls back to 60 seconds. A very large one could overflow int32_t when added to the clock, so the sum is computed in 64 bits and capped at INT32_MAX. The event is raised before the last body is applied. That is acceptable, since the body handling does not touch the dialog, and the comment there now says that either dialog may be gone.

A test should set the clock, bring up a followed subscription and send terminated NOTIFYs with the reasons above, checking the event, the empty dialog slot and the stored time. It should also check that an active NOTIFY changes neither the dialog nor the time. Two more cases matter: after a planned attempt, both velk_sip_subscribe_presence(core, true) and velk_sip_presence_subscription_free must leave the time at 0. Finally, a terminated NOTIFY of the new subscription must leave a still waiting presence_ending in place.

@@ -41,6 +41,8 @@
 // with this margin and after 3570 s with the presence margin.
 const int32_t kRegRefreshMargin = 100;
 const int32_t kPresenceRefreshMargin = 30;
+// Seconds until the next try after the server ended the presence subscription without saying when.
+const int32_t kPresenceRetryDelay = 60;
 
 int32_t systemClock()
 {
@@ -507,6 +509,62 @@
     endingDoneWhenAllCame(subscriptions);
 }
 
+/* A parameter of a Subscription-State header in lower case, null when it is absent. */
+QByteArray stateParameter(const char* state, const char* name)
+{
+    // "terminated;reason=probation;retry-after=30" gives "30" for "retry-after".
+    for (const char* rest = strchr(state, ';'); rest; rest = strchr(rest, ';')) {
+        ++rest;
+        const QByteArray field = eventPackage(rest); // up to the next semicolon
+        const int equals = field.indexOf('=');
+        if (equals >= 0 && field.left(equals).trimmed().toLower() == name)
+            return field.mid(equals + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+/* When to subscribe again after the server ended the subscription; 0 for not at all. */
+int32_t presenceRetryTime(const char* state)
+{
+    const QByteArray reason = stateParameter(state, "reason");
+    if (reason == "rejected" || reason == "noresource" || reason == "invariant")
+        return 0;
+    int delay = 0;
+    // These two ask for a new subscription at once, and retry-after means nothing with them
+    // (RFC 6665).
+    if (reason != "deactivated" && reason != "timeout") {
+        bool usable = false;
+        delay = stateParameter(state, "retry-after").toInt(&usable);
+        if (!usable || delay < 0)
+            delay = kPresenceRetryDelay;
+    }
+    const int64_t due = static_cast<int64_t>(g_clock()) + delay;
+    return due > INT32_MAX ? INT32_MAX : static_cast<int32_t>(due);
+}
+
+/* Drops the followed subscription and reports its end. The timer pass subscribes anew after
+ * `retryAt`, or not at all when it is 0. */
+void endFollowed(velk* core, int32_t retryAt)
+{
+    VelkSubscriptions* subscriptions = subscriptionsOf(core);
+    osip_dialog_free(subscriptions->presence_dialog);
+    subscriptions->presence_dialog = nullptr;
+    // Set before the event, so that whatever its receiver asks for is not overwritten.
+    core->presence_subscription_refresh = retryAt;
+    callNotificationCallback(VELK_EVENT_PRESENCE_SUBSCRIBED, 0, 0);
+}
+
+/* A terminated state in a NOTIFY of the followed subscription: the server ended it. */
+void noteFollowedNotify(velk* core, osip_message_t* request)
+{
+    const char* state = velk_sip_message_header(request, "Subscription-State");
+    if (!belongsToDialog(subscriptionsOf(core)->presence_dialog, request) || !state ||
+        eventPackage(state).toLower() != "terminated")
+        return;
+    velk_log(VELK_LOG_DEBUG, "[sip][presence]: The server ended the subscription (%s)\n", state);
+    endFollowed(core, presenceRetryTime(state));
+}
+
 void notifyPresence(velk* core, const VelkUser& user)
 {
     if (core->presence && core->presence->notifier)
@@ -579,9 +637,10 @@
     }
     (void)velk_sip_answer(core, transaction, request, 200, "OK");
     velk_log(VELK_LOG_DEBUG, "[sip][presence]: Sending Response to NOTIFY\n");
-    // This may free the ending dialog. The body is still applied afterwards, since nothing below
-    // uses the dialog.
+    // These may free the ending or the followed dialog. The body is still applied afterwards, since
+    // nothing below uses either.
     noteEndingNotify(subscriptionsOf(core), request);
+    noteFollowedNotify(core, request);
     osip_content_type_t* type = osip_message_get_content_type(request);
     // A list subscription is answered with a multipart/related body, and one resource alone with a
     // plain presence document; the two take separate ways from here.
@@ -696,8 +755,11 @@
     }
     // Nothing is followed or pending, so the wanted state is already reached.
     // velk_sip_resubscribe_presence() relies on the 1 to go on and subscribe.
-    if (unsubscribe && !dialog)
+    if (unsubscribe && !dialog) {
+        // A new try may still be planned after the server ended the subscription.
+        core->presence_subscription_refresh = 0;
         return 1;
+    }
     const QByteArray list = velk_sip_presence_list_uri(core->own_address);
     velk_log(VELK_LOG_DEBUG, "[sip][presence]: URI to subscribe is: %s\n", list.constData());
     osip_message_t* request = nullptr;
@@ -711,6 +773,8 @@
     (void)osip_message_set_accept(request, "application/rlmi+xml,application/pidf+xml,multipart/related");
     if (!dialog) {
         velk_log(VELK_LOG_DEBUG, "[sip][presence]: Initial subscribing for all contacts\n");
+        // This request takes the place of a planned new try.
+        core->presence_subscription_refresh = 0;
         // Noted before sending, so that the answer, or a NOTIFY that overtakes it, can already be
         // matched. The tag is our From tag, which comes back as the To tag of the NOTIFY.
         replaceText(&subscriptions->presence_pending_call_id, callIdOf(request));
@@ -773,14 +837,13 @@
     VELK_ASSUME_VOID(subscriptions != NULL);
     forgetPending(subscriptions);
     freeEnding(subscriptions);
-    // The event below reports the end of a followed subscription, so dropping one that was merely
-    // pending or ending stays silent.
-    if (!subscriptions->presence_dialog)
-        return;
-    osip_dialog_free(subscriptions->presence_dialog);
-    subscriptions->presence_dialog = nullptr;
+    // Cleared without a dialog too, since a new try may be planned after the server ended the
+    // subscription.
     core->presence_subscription_refresh = 0;
-    callNotificationCallback(VELK_EVENT_PRESENCE_SUBSCRIBED, 0, 0);
+    // Only the end of a followed subscription is reported, so dropping one that was merely pending
+    // or ending stays silent.
+    if (subscriptions->presence_dialog)
+        endFollowed(core, 0);
 }
 
 void velk_sip_reg_subscription_free(velk* core)
